When the sync benchmark goes wrong, it says too little about why. A failed upload from the first device ends in a message that quotes the second device's last error, and a wrong note count is reported as a failed cycle. Failed sign-ins, a failed local transaction and missing local notes are not reported where they happen. The edits also start even when the second device never received the notes. Each of these failures should print what failed and end with exit status 1, and the edits should not start without the full set of notes.

The benchmark folds the result of every sync into one `ok` flag and looks at it once, after the last edited cycle. The only message at that point is "a cycle failed", followed by `b.engine->lastError()`. That line cannot say which of the twenty cycles failed. It is also the wrong source when the upload fails, because the upload runs on device `a`. The same line covers the case where every cycle completed but `b` holds the wrong number of notes, and then no cycle failed at all.

There is a worse consequence earlier in the run. `Device::edit` dereferences the optional that `noteById` returns, without checking it. If the upload or the first sync fails, `b` may hold none of the notes, and the first edit then reads an empty optional. That is undefined behaviour, so the program may crash before it reaches the failure message at the end. The flag therefore has to be checked before the edits, together with the note count, since a completed pull after a failed upload still leaves `b` without the notes.

Take an upload that fails with some error text E while the first pull on `b` completes with nothing to fetch. Today `ok` is false, the nine idle cycles run, and `b.edit(ids.at(0), ...)` works on a note that is not there. If the program survived that, it would print the last error of `b`, which is probably empty. With the new code, stderr gets "upload from the first device failed: E" as soon as that cycle ends. The first sync of `b` still runs, and then `main` returns 1 before any idle cycle or edit.

The natural place for the cycle report is `timedSync`, because it holds the device that has just failed and can ask that engine for its error before another cycle runs. It needs a description of the cycle from its caller, so the repeated cycles pass their number, counted from 1. Both clock readings are taken before anything is printed, so the report does not enter the measured time. `Device::sync` also gives up after 120 seconds without a signal from the engine, and in that case `lastError()` may be empty. A fixed "no error reported" replaces the blank ending then.

I considered leaving `main` at the first failed cycle of any kind, but `timedSync` deliberately keeps running after a failure and leaves `ok` false. The idle and edited cycles can keep that behaviour, because `b` is known to hold all its notes by then, and several failures in a row tell more than the first alone. Only the check between the first sync and the idle cycles has to stop the run.

The note count deserves its own message, and it is needed at three points: on `a` after the inserts, on `b` after the first sync and on `b` at the end. A small helper that compares `allNotes().size()` with `kNotes` and prints the actual number serves all three. If `b` ended with 9999 notes after successful cycles, the old text would be "a cycle failed:" plus whatever `lastError()` holds. The new text is "second device after the edits: 9999 notes instead of 10000". The calls sit outside the timed sections, so loading the notes is not counted in any figure.

The setup before the cycles has the same gap. `signIn` returns empty tokens when it fails, and the devices are built from them regardless. It can also hand back the status of the sign-in form, so I print that for both devices: 0 means no response, and 302 means the form succeeded but the token exchange did not. `db.transaction()` and `db.commit()` return results that are ignored today, and checking them requires `QSqlError` for the text. `addNote` does not pass on whether its insert succeeded, which is why the count on `a` is still needed after a successful commit.

A successful run should print the same four result lines and return 0, since all new output goes to stderr and appears only on failure. To check the failure paths by hand, I would make the upload fail and confirm that the message names the first device and that the exit status is 1 with no edit attempted. A second check would remove one note from `b` after the edits and look for the count message rather than a cycle failure.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,15 +45,32 @@
     double wallMs = 0, cpuMs = 0;
 };
 
-Timing timedSync(Device &device, bool *ok)
+Timing timedSync(Device &device, const QString &cycle, bool *ok)
 {
     QElapsedTimer timer;
     const double cpu = cpuMs();
     // The sync runs even after an earlier failure, and ok stays false once any cycle fails, so one
     // flag covers every cycle.
     timer.start();
-    *ok = device.sync() && *ok;
-    return {double(timer.nsecsElapsed()) / 1e6, cpuMs() - cpu};
+    const bool completed = device.sync();
+    const Timing timing{double(timer.nsecsElapsed()) / 1e6, cpuMs() - cpu};
+    if (!completed) {
+        // Reported before another cycle can replace the engine's error.
+        const QString error = device.engine->lastError();
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(cycle),
+                     error.isEmpty() ? "no error reported" : qPrintable(error));
+        *ok = false;
+    }
+    return timing;
+}
+
+// False, with the count on stderr, unless the device holds exactly kNotes notes.
+bool holdsAllNotes(const Device &device, const char *when)
+{
+    const auto count = device.notes.allNotes().size();
+    if (count != kNotes)
+        std::fprintf(stderr, "%s: %lld notes instead of %d\n", when, static_cast<long long>(count), kNotes);
+    return count == kNotes;
 }
 
 Timing median(const std::vector<Timing> &v)
@@ -83,39 +101,54 @@
         std::fprintf(stderr, "server did not start: %s\n", qPrintable(error));
         return 1;
     }
-    const auto first = server.signIn(QStringLiteral("bench@example.org"), true);
-    const auto second = server.signIn(QStringLiteral("bench@example.org"), false);
+    int firstStatus = 0, secondStatus = 0;
+    const auto first = server.signIn(QStringLiteral("bench@example.org"), true, &firstStatus);
+    const auto second = server.signIn(QStringLiteral("bench@example.org"), false, &secondStatus);
+    if (first.access.isEmpty() || second.access.isEmpty()) {
+        std::fprintf(stderr, "sign-in failed: form status %d for the first device, %d for the second\n",
+                     firstStatus, secondStatus);
+        return 1;
+    }
     Device a(server.port(), first.access, first.refresh);
     Device b(server.port(), second.access, second.refresh);
 
     const QString text = QString(480, QLatin1Char('x'));
     QSqlDatabase db = a.database.database();
     // One transaction around all 10 000 inserts on device a's connection.
-    db.transaction();
+    if (!db.transaction()) {
+        std::fprintf(stderr, "could not begin adding notes: %s\n", qPrintable(db.lastError().text()));
+        return 1;
+    }
     QStringList ids;
     for (int i = 0; i < kNotes; ++i)
         ids << a.addNote(QStringLiteral("%1 %2").arg(i).arg(text)).id;
-    db.commit();
+    if (!db.commit()) {
+        std::fprintf(stderr, "could not commit the added notes: %s\n", qPrintable(db.lastError().text()));
+        return 1;
+    }
+    if (!holdsAllNotes(a, "first device after adding notes"))
+        return 1;
 
     bool ok = true;
-    const Timing upload = timedSync(a, &ok);
+    const Timing upload = timedSync(a, QStringLiteral("upload from the first device"), &ok);
     // b starts empty, so its first cycle pulls all of a's notes; the idle cycles that follow find
     // nothing new.
-    const Timing firstSync = timedSync(b, &ok);
+    const Timing firstSync = timedSync(b, QStringLiteral("first sync of the second device"), &ok);
+    // The edits below need the notes on b.
+    if (!ok || !holdsAllNotes(b, "second device after its first sync"))
+        return 1;
     std::vector<Timing> idle, edited;
     for (int i = 0; i < 9; ++i)
-        idle.push_back(timedSync(b, &ok));
+        idle.push_back(timedSync(b, QStringLiteral("cycle %1 with nothing new").arg(i + 1), &ok));
     for (int i = 0; i < 9; ++i) {
         // Indices 0, 97, …, 776 make nine different notes, each edited on b and then synced from
         // b.
         b.edit(ids.at(i * 97), QStringLiteral("edited %1").arg(i));
-        edited.push_back(timedSync(b, &ok));
+        edited.push_back(timedSync(b, QStringLiteral("cycle %1 after an edit").arg(i + 1), &ok));
     }
     // b must end with exactly kNotes notes: the edits change notes and add none.
-    if (!ok || b.notes.allNotes().size() != kNotes) {
-        std::fprintf(stderr, "a cycle failed: %s\n", qPrintable(b.engine->lastError()));
+    if (!ok || !holdsAllNotes(b, "second device after the edits"))
         return 1;
-    }
     const auto line = [](const char *what, const Timing &t, int target) {
         std::printf("%-46s %9.1f ms wall %9.1f ms cpu (target %d ms)\n", what, t.wallMs, t.cpuMs, target);
     };
